When a grid layer holds beats whose size differs from its grid, saving and exporting refuse with one fixed sentence. It does not say which beats are wrong, so the user has to hunt through every section. The refusal should keep that sentence and go on to give the grid size and the sections, beats and sizes that do not fit, counted from 1. A long list should be cut short with a total. Saving a whole set of layers should name each affected layer in one refusal, before anything reaches the stream.

Both checks compare each beat's `Rows()` and `Cols()` with `FRows` and `FCols`, and throw `ERefused` with the same literal, "网格层中有节拍的大小与网格不一致". At the moment of the throw the code is holding the offending beat, but nothing about it goes into the message. The user learns that some beat is wrong, but not which one, how many there are, or what size they have.

The refusal itself is right. The streams depend on every beat having the grid's size, so I do not want to resize or skip beats silently during a save. What is missing is enough information to repair the layer, and that means the section, the beat, the beat's size and the grid's size.

The simplest improvement would be to add the position of the first bad beat to each throw. I decide against it, because a user with several bad beats would then fix one, save again and be told about the next. Listing every bad beat separately is no better, since a section with hundreds of them would give an unreadable message box. Wrongly sized beats probably come in blocks, for example after a grid size was changed, so I describe them as runs.

A run is a stretch of consecutive beats in one section that share one wrong size. `MismatchedRuns` walks the sections in order and extends the last run only when the section is the same, the previous beat was the run's `Last`, and both dimensions match. A beat of the right size, a different wrong size or a new section therefore starts a new run. A layer without bad beats gives an empty vector, and `RequireBeatSizes` then returns without throwing.

Take an 8 x 8 grid whose first section has beats of 4 rows and 8 columns at indexes 2, 3 and 4. Today the save stops at index 2 with only the fixed sentence. With the new code the message is "网格层中有节拍的大小与网格不一致：网格为8行8列，第1段第3至5拍为4行8列". If only index 2 is wrong, the last part reads "第1段第3拍为4行8列", because `RunText` has a separate form for a run of one beat.

The numbers in the text count from 1, while the indexes in `TBeatRun` count from 0. The frames window subtracts 1 from the start and end it passes to `MultiplyFrames`, so users already count beats from 1, and a message counting from 0 would send them to the wrong beat. The conversion happens only where the text is made, which leaves the search code in ordinary list indexes.

Runs can still be numerous when good and bad beats alternate, so `kMaxNamedRuns` limits the text to five per layer. Suppose one section has bad beats at indexes 0, 2, 4, 6, 8 and 10, which makes six runs. The message names the first five and ends with "等，共6拍". That total counts every bad beat in the layer, including those already named, so I sum `Length()` over all the runs. With exactly five runs there is no such ending, because nothing has been left out.

The old sentence stays as the beginning of the text, held in `kBeatSize`, and the exception is still `ERefused`. Code that catches the type is unaffected, and a user who knows the message will recognise it. Anything that compares the whole text for equality would notice the difference. I know of no such comparison, but the tests should be searched for the sentence before this goes in.

A set of layers needs more than the single-layer check. `TFrameDataLayers::SaveToStream` writes the layer count and then each layer's data size before any beat size has been looked at. With two layers and a bad beat in the second, that is already 12 bytes in the stream by the time the refusal comes, and probably the whole first layer as well. The refusal also could not say which layer is at fault, since a single layer does not know its own position.

I therefore check the whole set first with `RequireLayerBeatSizes`, which gathers a part for each affected layer and throws one `ERefused` covering them all. For the two-layer case, with the bad beats from my earlier example in the second layer, the text after the fixed sentence reads "第2层网格为8行8列，第1段第3至5拍为4行8列", and the stream has received nothing. Parts for several layers are joined with "；". The limit of five runs applies to each layer separately, so a badly damaged first layer does not hide the second.

The alternative was to catch the single layer's `ERefused` in the set's save and put the layer number in front. That would still leave the count and the sizes in the stream, and it would stop at the first bad layer. Checking up front costs a second pass, because each layer's own `SaveToStream` probably runs its check again afterwards. That pass compares two integers per beat and reads no cells, so I accept it rather than adding a second, unchecked way to write a layer.

In the export, the check on `FRows`, `FCols`, `CellHeight` and `CellWidth` still comes first and keeps the text from `TooLargeForGridFile()`. The beat check now goes through the layer's sections instead of `FrameList`. The flat list has lost the section boundaries, and the message needs them. `FrameList` is documented as the beats of the sections in order and is probably rebuilt at the start of the export, so both routes should cover the same beats. That is worth confirming when the change is read.

The helpers sit in the anonymous namespace and use only public members: `Count()`, `GetSection()`, `GetFrame()`, `GetLayer()`, `Rows()` and `Cols()`. No declaration has to change, and callers compile as they do now. I add `<vector>` for the runs and `<QStringList>` for joining the parts, so that the file does not rely on other headers for them.

Tests should pin down the exact text for a single bad beat, for a run, and for two neighbouring runs of different sizes. They should also cover a run that would cross a section boundary, which must come out as two. Five and six runs show where the shortened form begins. For a set with bad beats in its first and third layers, the test should expect both layer numbers in one message and a target stream of size 0. A set whose beats all fit should still save and load back as before.

@@ -5,13 +5,17 @@
  * is rebuilt on demand and padded by repetition, or wrapped by RepeatedLength, so layers of
  * different lengths play together. Loading reads into a separate layer and only then moves it in,
  * so a stream that throws leaves the layer as it was; TFrameDataLayers does the same for the whole
- * set of layers.
+ * set of layers. Saving and exporting refuse beats whose size is not the grid's, and the refusal
+ * says which beats these are.
  */
 #include "studio/grid/FrameDataLayer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
+
+#include <QStringList>
 
 #include "platform/Errors.h"
 #include "studio/grid/GridDocument.h"
@@ -19,6 +23,13 @@
 namespace {
 // Message used for the format errors thrown in this file.
 const char* const kCorrupt = "文件格式错误";
+
+// Opening sentence of the refusal to write beats of another size than the grid; the grid size and
+// the beats follow it.
+const char* const kBeatSize = "网格层中有节拍的大小与网格不一致";
+
+// Most runs of wrongly sized beats that a refusal names per layer; beyond them it gives a total.
+constexpr size_t kMaxNamedRuns = 5;
 
 // Smallest stream forms, used to bound counts before anything is allocated.
 constexpr int64_t kMinSectionBytes = 1 + 4 + 4;
@@ -31,6 +42,93 @@
 // holds; for example, 1000 sections need 9000 bytes. A unit size of 0 checks only the sign.
 void CheckCount(int64_t count, int64_t unitBytes, TStream& stream) {
     if (count < 0 || (unitBytes > 0 && !StreamHolds(stream, count * unitBytes))) throw EFormatError(kCorrupt);
+}
+
+// Consecutive beats of one section that share one size, which is not the grid's. The indexes count
+// from 0, and Last is inclusive.
+struct TBeatRun {
+    int Section = 0;
+    int First = 0;
+    int Last = 0;
+    int Rows = 0;
+    int Cols = 0;
+
+    int Length() const { return Last - First + 1; }
+};
+
+// Returns the runs of wrongly sized beats of a layer in order, or an empty list when every beat
+// fits. A beat of the right size, a different wrong size or a new section ends a run: in an 8 x 8
+// grid, beats of 8, 4, 4 and 6 rows give the runs 1..2 and 3..3.
+std::vector<TBeatRun> MismatchedRuns(const TFrameDataLayer& layer) {
+    std::vector<TBeatRun> runs;
+    for (int i = 0; i < layer.Count(); ++i) {
+        const TSection* s = layer.GetSection(i);
+        for (int j = 0; j < s->Count(); ++j) {
+            const TFrameData* f = s->GetFrame(j);
+            if (f->Rows() == layer.Rows() && f->Cols() == layer.Cols()) continue;
+            if (!runs.empty()) {
+                TBeatRun& run = runs.back();
+                if (run.Section == i && run.Last == j - 1 && run.Rows == f->Rows() && run.Cols == f->Cols()) {
+                    run.Last = j;
+                    continue;
+                }
+            }
+            runs.push_back(TBeatRun{i, j, j, f->Rows(), f->Cols()});
+        }
+    }
+    return runs;
+}
+
+// Names a run for the user, who counts sections and beats from 1.
+QString RunText(const TBeatRun& run) {
+    QString text = QStringLiteral("第%1段第%2").arg(run.Section + 1).arg(run.First + 1);
+    if (run.Last > run.First) text += QStringLiteral("至%1").arg(run.Last + 1);
+    text += QStringLiteral("拍为%1行%2列").arg(run.Rows).arg(run.Cols);
+    return text;
+}
+
+// Gives the layer's grid size and its first kMaxNamedRuns runs. When there are more runs, the
+// number of all wrongly sized beats of the layer, named or not, closes the text.
+QString MismatchText(const TFrameDataLayer& layer, const std::vector<TBeatRun>& runs) {
+    QStringList named;
+    int beats = 0;
+    for (const TBeatRun& run : runs) {
+        if (size_t(named.size()) < kMaxNamedRuns) named.append(RunText(run));
+        beats += run.Length();
+    }
+    QString text = QStringLiteral("网格为%1行%2列，").arg(layer.Rows()).arg(layer.Cols());
+    text += named.join(QStringLiteral("、"));
+    if (runs.size() > kMaxNamedRuns) text += QStringLiteral("等，共%1拍").arg(beats);
+    return text;
+}
+
+// Throws the refusal: the opening sentence, then the details.
+[[noreturn]] void RefuseBeatSizes(const QString& details) {
+    QString text = QString::fromUtf8(kBeatSize);
+    text += QStringLiteral("：");
+    text += details;
+    throw ERefused(text);
+}
+
+// Refuses a layer holding beats of another size than its grid.
+void RequireBeatSizes(const TFrameDataLayer& layer) {
+    const std::vector<TBeatRun> runs = MismatchedRuns(layer);
+    if (!runs.empty()) RefuseBeatSizes(MismatchText(layer, runs));
+}
+
+// Does the same for a set of layers: one refusal covers all the layers concerned, each with its
+// number from 1.
+void RequireLayerBeatSizes(const TFrameDataLayers& layers) {
+    QStringList parts;
+    for (int i = 0; i < layers.Count(); ++i) {
+        const TFrameDataLayer* layer = layers.GetLayer(i);
+        const std::vector<TBeatRun> runs = MismatchedRuns(*layer);
+        if (runs.empty()) continue;
+        QString part = QStringLiteral("第%1层").arg(i + 1);
+        part += MismatchText(*layer, runs);
+        parts.append(part);
+    }
+    if (!parts.isEmpty()) RefuseBeatSizes(parts.join(QStringLiteral("；")));
 }
 } // namespace
 
@@ -362,10 +460,7 @@
 // Beat sizes are checked before anything is written, so a refusal leaves no partial layer in the
 // stream.
 void TFrameDataLayer::SaveToStream(TStream& stream) const {
-    for (TSection* s : *this)
-        for (TFrameData* f : *s)
-            if (f->Rows() != FRows || f->Cols() != FCols)
-                throw ERefused("网格层中有节拍的大小与网格不一致");
+    RequireBeatSizes(*this);
     stream.WriteInt32LE(CellWidth);
     stream.WriteInt32LE(CellHeight);
     stream.WriteInt32LE(FRows);
@@ -401,9 +496,8 @@
     // and 65535; ColorCount is cast to 8 bits.
     for (int v : {FRows, FCols, CellHeight, CellWidth})
         if (v < 0 || v > 0xFFFF) throw ERefused(TooLargeForGridFile());
-    for (TFrameData* f : FrameList)
-        if (f->Rows() != FRows || f->Cols() != FCols)
-            throw ERefused("网格层中有节拍的大小与网格不一致");
+    // Checked by section rather than through FrameList, which does not know where sections begin.
+    RequireBeatSizes(*this);
     TGridFileHeader h;
     h.Beats = uint32_t(n);
     h.Rows = uint16_t(FRows);
@@ -491,7 +585,10 @@
     static_cast<TCustomObjectList<TFrameDataLayer>&>(*this) = std::move(read);
 }
 
+// The beat sizes of all layers are checked before the count is written, so a refusal leaves the
+// stream as it was and can name each layer concerned.
 void TFrameDataLayers::SaveToStream(TStream& stream) const {
+    RequireLayerBeatSizes(*this);
     stream.WriteInt32LE(Count());
     for (TFrameDataLayer* l : *this)
         stream.WriteInt32LE(int32_t(uint32_t(uint64_t(l->DataSize()))));
